On the M2 calibration page, Save can be used once both series of waist readings are in, before Calibrate is pressed. The file then gets the reference position of an earlier calibration, or 0, next to the newly measured waists. It also accepts waist means that Calibrate would refuse because the second is not lower than the first.

Saving at that point should store the reference position that Calibrate would put in force for those readings. Means that Calibrate refuses should be refused by Save with the same message and the same reset. Otherwise a saved file silently holds a wrong calibration.

For the calibration kind, Save copies m_referencePosition straight into the settings. The assignment I can see that gives this member a value from measured data sits in OnBnClickedCalibrate, where it becomes (m_waist2X - m_waist1X) + m_reference. If the user finishes both series and saves without calibrating, that line has not run for the new readings. The member then holds whatever an earlier calibration left, or the 0 it starts with in the header.

Take X means of 100 and 80, Y means of 100 and 80, and a measured reference of 250 on a fresh page. Calibrate would arrive at 230. Under the present lines, Save before Calibrate writes a reference position of 0 beside the correct waists. If an earlier calibration had left 310 in the member, the file would get 310, which looks plausible and is harder to notice. With the new lines, the file gets (80 - 100) + 250 = 230 in both situations.

The second half of the problem is the check on the means. Calibrate refuses unless both second means are strictly below the first ones, shows kSecondLower and resets the page. Save has no such check before it opens its dialog. With X means of 100 and 80 but Y means of 90 and 95, Calibrate refuses, while Save asks for a path and writes the waists anyway. Load probably runs its values through Calibrate, so such a file would be turned down later, when the setup that produced it may be long gone. It is better to refuse it while the user can still repeat the readings.

Both defects come from the same cause: the rules for a valid moving stage calibration live only inside Calibrate. I therefore move the comparison and the shift into two small functions in the unnamed namespace, movedLower and shiftedReference, and let both handlers use them. They take the page by const reference, because the members they read are public, so the header does not have to change. The comparison becomes a plain conjunction of two strict tests, and its negation refuses exactly what the present condition refuses, including equal means and NaN.

One alternative is to let Save call Calibrate first. That would put a calibration in force through the host as a side effect of storing a file, which the user did not ask for. Another is to assign m_referencePosition as soon as the second series ends. However, the header describes that member as the reference of the calibration in force, and at that moment there is none. Computing the value in Save and leaving the member alone keeps that meaning intact.

Save must not always recompute, though. A page filled from a file takes no readings, so its stored reference should come from m_referencePosition as it does today. I use the count of the second series to tell the cases apart: measured is true only for the calibration kind with m_count2 equal to kSamples. After a measured and accepted Calibrate the condition also holds, but the inputs are the same ones Calibrate used, so the formula gives the same number. The parameters kind never satisfies the condition and keeps its path.

The refusal comes before the file dialog, so nobody picks a name or confirms an overwrite for a file that will not be written. It calls OnBnClickedReset as Calibrate does, because kSecondLower tells the user to take the first measurement again, and only the reset gives a way back to that. Calibrate keeps its message, its reset and the values it hands to calibrateMovingStage.

A test should take ten readings in each series with X and Y means of 100 and 80 and a reference of 250, save without calibrating, load the file into a CM2CalibrationSettings and expect 230. A second one should keep the Y mean from falling, then check that the message appears, that no file dialog is requested and that the counts are back at 0. A third should save after Calibrate and find the same 230, and a fourth should load a file and save it again with its reference preserved.

@@ -61,6 +61,21 @@
 // the next step all depend on it.
 constexpr int kSamples = 10;
 
+// The two rules of a moving stage calibration. Calibrate and Save share them, so a file saved
+// before Calibrate holds what Calibrate would have put in force.
+
+// Whether both axes moved to a lower position from the first series to the second. The strict
+// comparisons also refuse equal means and NaN.
+bool movedLower(const M2CalibrationPageModel& page) {
+    return page.m_waist2X < page.m_waist1X && page.m_waist2Y < page.m_waist1Y;
+}
+
+// The measured reference shifted by as much as the X waist moved: means of 100 and 80 with a
+// reference of 250 give (80 - 100) + 250 = 230.
+double shiftedReference(const M2CalibrationPageModel& page) {
+    return (page.m_waist2X - page.m_waist1X) + page.m_reference;
+}
+
 } // namespace
 
 // Fills the edits from the members' initial values. The move distance, averages and counts are set
@@ -264,17 +279,13 @@
             return;
         }
     } else {
-        // Both axes must have moved to a lower position. Written as a negated comparison, the test
-        // also refuses equal means and NaN. A refusal resets the page, so both series must be
-        // taken again.
-        if (!(m_waist2X < m_waist1X) || !(m_waist2Y < m_waist1Y)) {
+        // A refusal resets the page, so both series must be taken again.
+        if (!movedLower(*this)) {
             lumetra::platform::messageBox(kSecondLower);
             OnBnClickedReset();
             return;
         }
-        // Shifts the measured reference by as much as the X waist moved: means of 100 and 80 with
-        // a reference of 250 give (80 - 100) + 250 = 230.
-        m_referencePosition = (m_waist2X - m_waist1X) + m_reference;
+        m_referencePosition = shiftedReference(*this);
         M2CalibrationState values;
         values.m_waist1X = m_waist1X;
         values.m_waist2X = m_waist2X;
@@ -312,6 +323,15 @@
 }
 
 void M2CalibrationPageModel::OnBnClickedSave() {
+    // Save opens with the last reading of the second series, before Calibrate has judged the
+    // means. Means that Calibrate would refuse are refused here in the same way, so they do not
+    // end up in a file.
+    const bool measured = m_kind == Kind::Calibration && m_count2 == kSamples;
+    if (measured && !movedLower(*this)) {
+        lumetra::platform::messageBox(kSecondLower);
+        OnBnClickedReset();
+        return;
+    }
     lumetra::platform::FileDialogRequest request;
     request.save = true;
     request.defaultExtension = "m2";
@@ -333,7 +353,9 @@
         s.m_moveDistance = m_moveDistance;
         s.m_waist2X = m_waist2X;
         s.m_waist2Y = m_waist2Y;
-        s.m_referencePosition = m_referencePosition;
+        // Until Calibrate has run on new readings, m_referencePosition is still that of an earlier
+        // calibration, or 0. Values from a file come without readings and have it set already.
+        s.m_referencePosition = measured ? shiftedReference(*this) : m_referencePosition;
     } else if (m_host.mode() == M2CalibrationMode::RealTime) {
         s.m_mode = CM2CalibrationSettings::kRealTime;
     } else if (m_host.mode() == M2CalibrationMode::AtLens) {
